When a CHighTime that already holds a time is set from parts, a FILETIME or a CalendarTime that cannot be converted, it becomes invalid but keeps its old ticks. It then still compares and converts as the old time. Such a failure should leave zero ticks.

SetDateTime passes llTime straight to ConvertTimeToLongLong as the output and derives only eStatus from the result. That function is documented to leave the ticks untouched when it returns false, so a failed call changes the status and nothing else. The FILETIME assignment does the same in both of its failure branches, and so does the CalendarTime assignment when localtime_r returns a null pointer: each sets eStatus to invalid and returns without touching llTime.

The leftover count matters because the ordering operators of CHighTime compare only ticks, operator== compares status and ticks, and the std::int64_t conversion returns the ticks as they are. Take an object holding 2024-02-29 00:00 and call SetDateTime(2024, 13, 1, 0, 0, 0). Today it returns 0 and the status is invalid, but the ticks are still those of 2024-02-29, so the object sorts as that date. It also differs from a fresh CHighTime(2024, 13, 1), which is invalid with zero ticks. With the reset, both objects are invalid with zero ticks and compare equal. Likewise, a FILETIME with dwHighDateTime 0x80000000 and a zero low word exceeds the signed 64-bit maximum; assigning it will leave zero ticks instead of the earlier count.

I put the reset in CHighTime's own setters and not in ConvertTimeToLongLong. That function is public and static, and its contract says that the ticks stay untouched on failure, so other callers may rely on it. In SetDateTime I branch on the failure, so that the status and the count are set together; the return value is still non-zero only for a valid result. The other three failure branches need just the extra assignment.

Successful conversions give the same ticks and status as before. What a caller can notice is that a failed set now discards the previous count, so the invalid object orders as tick 0. A test should start from an object with non-zero ticks, since a fresh one hides the problem, and check both status and ticks after a bad month and after an oversized FILETIME.

@@ -480,11 +480,15 @@
                             std::int32_t i_minute, std::int32_t i_second, std::int32_t i_milli,
                             std::int32_t i_micro, std::int32_t i_nano)
 {
-    eStatus = ConvertTimeToLongLong(i_year, i_month, i_day, i_hour, i_minute, i_second, i_milli, i_micro, i_nano,
-                                    llTime)
-                  ? valid
-                  : invalid;
-    return eStatus == valid;
+    if (!ConvertTimeToLongLong(i_year, i_month, i_day, i_hour, i_minute, i_second, i_milli, i_micro, i_nano, llTime)) {
+        // The failed conversion leaves the ticks as they were; an invalid
+        // value must not go on comparing as the time it held before.
+        eStatus = invalid;
+        llTime = 0;
+        return FALSE;
+    }
+    eStatus = valid;
+    return TRUE;
 }
 
 BOOL CHighTime::SetDate(std::int32_t i_year, std::int32_t i_month, std::int32_t i_day)
@@ -535,6 +539,7 @@
     const std::uint64_t u_ticks = (std::uint64_t{o_time.dwHighDateTime} << 32) | o_time.dwLowDateTime;
     if (u_ticks > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         eStatus = invalid;
+        llTime = 0;
         return *this;
     }
     _HighTimeFormat o_parts;
@@ -543,6 +548,7 @@
     if (!ConvertTimeToLongLong(o_parts.iYear, o_parts.iMonth, o_parts.iDay, o_parts.iHour, o_parts.iMinute,
                                o_parts.iSecond, o_parts.iMilliSecond, 0, 0, ll_ticks)) {
         eStatus = invalid;
+        llTime = 0;
         return *this;
     }
     llTime = ll_ticks;
@@ -556,6 +562,7 @@
     std::tm o_tm{};
     if (localtime_r(&t_time, &o_tm) == nullptr) {
         eStatus = invalid;
+        llTime = 0;
         return *this;
     }
     SetDateTime(o_tm.tm_year + 1900, o_tm.tm_mon + 1, o_tm.tm_mday, o_tm.tm_hour, o_tm.tm_min, o_tm.tm_sec);
